The two tests of the New command each carry their own copy of the polling that waits for the New Template dialog, so its subtle points are explained in one test and missing from the other. The custom page test also splits one page size into separate width and height values, so a failed check names one number instead of the page, and its data table is hard to read. The waiting should be written once, pages compared as whole values, and each data row readable at a glance. The same cases and checks must stay, with the same expected values.

Both tests face the same constraint. OnFileNew() returns only once the New Template dialog is closed, so whatever closes the dialog must be scheduled before the call. Each test does that with a QTimer ticking every 10 ms, whose slot casts QApplication::activeModalWidget() to CDlgNewTemplate and acts when the cast succeeds.

The copies have already drifted in shape. The custom page test returns early on a null cast and explains why the timer is dropped with deleteLater(). The cancel test puts the cast inside the if condition and says nothing about deleteLater(). The behaviour is the same, but a reader has to compare the two to be sure, and a change to the polling would have to be made twice.

The part that really differs is small. One test clicks radio buttons, types two sizes and accepts; the other only rejects. That suggests a helper which owns the timer and receives the answer as a callable taking the dialog. I call it answerNewTemplate(), because the tests already use answerNextMessage() for message boxes and the two work as a pair in the cancel test.

I keep the helper in this file instead of putting it beside answerNextMessage(). That header deals with message boxes and plain dialogs, and adding CDlgNewTemplate to it would make its other users depend on a dialog they probably do not need. A static function above the test class is enough for two callers.

The callable is a std::function taking a CDlgNewTemplate pointer, which needs the functional header. A template parameter would also work, but the std::function signature states directly what the answer receives. The cost of the type erasure is irrelevant for something that runs once per test row.

Lifetime needs care in two places. The helper returns before the dialog exists, so the timer's slot must hold its own copy of the answer, and it captures it by value. The custom page answer captures width, height and orientation by reference. That stays safe because the answer runs inside OnFileNew(), while the test function's locals are still alive. I state that condition in the helper's comment, since it now applies to whoever calls it.

The timer keeps the test object as its parent and as the connection's context, as both copies have it today. It is also still dropped on the first hit, before the answer runs, and with deleteLater() because its own timeout signal is being handled at that moment. Calling the answer first would alter the order for no benefit.

The cancel test depends on a null cast meaning "try again" instead of "give up". The save question appears first, and while that QMessageBox is the active modal window the cast to CDlgNewTemplate yields null. The message timer answers No, the dialog opens, and a later tick finds it. The helper keeps that rule, and its comment covers both the time before any dialog is up and the time when another modal window is active.

The second weakness is the page size. The data table has pageW and pageH as two int columns, and the test compares them separately for the document, for the editor view and for the reopened template. That makes six QCOMPARE calls for three facts. QCOMPARE leaves the test function at the first mismatch, so a swapped page is reported as one wrong width and the reader has to work out the rest.

Take the row "11 x 8.5 portrait chosen", which expects 15840 by 12240. If the program wrongly produced 12240 by 15840, the present check would stop at page.cx with 12240 against 15840 and say nothing about the height. With a single QSize the same fault shows 12240x15840 against 15840x12240, which is immediately recognisable as a page that was not turned. When the program is right, both forms pass.

I choose QSize over TwipSize for the column. TwipSize has an equality operator, but QtTest has no text form for it, so a failure would print no values, and storing it in a data column may need a metatype declaration. QSize works in both places as it is. A small pageOf() turns pageExtent() into a QSize, and it serves the document's template and the reopened one alike.

The editor view gives a TwipRect with y pointing up, so its height is top minus bottom. The present code spells that subtraction out. TwipRect already offers width() and height() with exactly that meaning, so I use them. For "wide 20 x 6" the rectangle runs from top 0 to bottom -8640, and both the subtraction and height() give 8640, with a width of 28800.

The data rows suffer from layout more than content. Each one is spread over three lines because the streamed string literals are broken apart, and the two numbers sit between the orientation and the pane text. A local addRow lambda takes the name, the typed sizes, the orientation, the page and the pane text, and streams them in column order. Each case then fits on one line and the five can be compared down the column. The row names stay as they are, so selecting a single row from the command line still works.

No new case is needed, since the point is that the existing ones keep their strength. All five rows must still check the document, the view, the pane text and the reopened file, and the cancel test must still see OnFileNew() return false and the question asked. The comment at the top describes a timer in each test, so it has to speak of the answer being set up before OnFileNew() instead. The comment in the cancel test that refers to "the cast below" needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Runs the New command through its own dialog and checks the page that results. OnFileNew()
- * returns only once the dialog is closed, so each test first starts a 10 ms timer whose slot finds
- * the active modal window and accepts or rejects it. The outcome is then read from the document,
- * and in the custom page test also from the editor view, the frame's orientation text and a saved
- * file. The timer must be running before OnFileNew() is called, or nothing would close the dialog.
+ * returns only once the dialog is closed, so each test first gives answerNewTemplate() the answer
+ * that accepts or rejects it. The outcome is then read from the document, and in the custom page
+ * test also from the editor view, the frame's orientation text and a saved file. The answer must
+ * be set up before OnFileNew() is called, or nothing would close the dialog.
  */
 #include "app/commandline.h"
 #include "app/docmanager.h"
@@ -19,9 +19,39 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Calls `answer` once with the New Template dialog that the next OnFileNew() opens; the answer has
+// to close it. It runs inside OnFileNew(), so it may capture locals of the calling test by
+// reference.
+static void answerNewTemplate(QObject *owner,
+                              const std::function<void(CDlgNewTemplate *)> &answer)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, answer] {
+        // Until the dialog is up, and while another modal window is active, the cast gives null
+        // and the next tick tries again.
+        auto *dialog = qobject_cast<CDlgNewTemplate *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer repeats, so it is dropped on the first hit, with deleteLater() because its own
+        // signal is still being handled.
+        timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start(10);
+}
+
+// The template's page as drawn, in twips: one value, which QCOMPARE prints whole.
+static QSize pageOf(const Template &tmpl)
+{
+    const TwipSize extent = tmpl.pageExtent();
+    return QSize(extent.cx, extent.cy);
+}
 
 // The New command with a custom page: the page the user typed is the page the template shows,
 // in the editor and after saving and opening it again.
@@ -43,24 +73,17 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("orientation");
-    QTest::addColumn<int>("pageW");
-    QTest::addColumn<int>("pageH");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<QString>("pane");
-    QTest::newRow("8.5 x 11 portrait") << "8.5"
-                                       << "11"
-                                       << "portrait" << 12240 << 15840 << "Portrait";
-    QTest::newRow("11 x 8.5 landscape") << "11"
-                                        << "8.5"
-                                        << "landscape" << 15840 << 12240 << "Landscape";
-    QTest::newRow("11 x 8.5 portrait chosen") << "11"
-                                              << "8.5"
-                                              << "portrait" << 15840 << 12240 << "Landscape";
-    QTest::newRow("8.5 x 11 landscape chosen") << "8.5"
-                                               << "11"
-                                               << "landscape" << 12240 << 15840 << "Portrait";
-    QTest::newRow("wide 20 x 6") << "20"
-                                 << "6"
-                                 << "landscape" << 28800 << 8640 << "Landscape";
+    const auto addRow = [](const char *name, const char *width, const char *height,
+                           const char *orientation, QSize page, const char *pane) {
+        QTest::newRow(name) << width << height << orientation << page << pane;
+    };
+    addRow("8.5 x 11 portrait", "8.5", "11", "portrait", {12240, 15840}, "Portrait");
+    addRow("11 x 8.5 landscape", "11", "8.5", "landscape", {15840, 12240}, "Landscape");
+    addRow("11 x 8.5 portrait chosen", "11", "8.5", "portrait", {15840, 12240}, "Landscape");
+    addRow("8.5 x 11 landscape chosen", "8.5", "11", "landscape", {12240, 15840}, "Portrait");
+    addRow("wide 20 x 6", "20", "6", "landscape", {28800, 8640}, "Landscape");
 }
 
 void TestNewTemplatePage::customPage()
@@ -68,22 +91,12 @@
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QString, orientation);
-    QFETCH(int, pageW);
-    QFETCH(int, pageH);
+    QFETCH(QSize, page);
     QFETCH(QString, pane);
     CSequoraApp app;
     QVERIFY(app.InitInstance(CommandLine::parse({})));
     // Orientation first, then the sizes as typed: the typed page wins.
-    auto *timer = new QTimer(this);
-    // The slot runs inside OnFileNew() further down, so the locals captured by reference are still
-    // alive. Until the dialog is up the cast gives null and the next tick tries again.
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        auto *dialog = qobject_cast<CDlgNewTemplate *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The timer repeats, so it is dropped on the first hit, with deleteLater() because its own
-        // signal is still being handled.
-        timer->deleteLater();
+    answerNewTemplate(this, [&](CDlgNewTemplate *dialog) {
         dialog->findChild<QRadioButton *>("custom")->click();
         dialog->findChild<QRadioButton *>(orientation)->click();
         for (auto [name, text] : {std::pair{"width", width}, std::pair{"height", height}}) {
@@ -95,15 +108,11 @@
         }
         dialog->accept();
     });
-    timer->start(10);
     QVERIFY(app.docManager()->OnFileNew());
     CSequoraDoc *doc = app.document();
-    const TwipSize page = doc->tmpl().pageExtent();
-    QCOMPARE(page.cx, pageW);
-    QCOMPARE(page.cy, pageH);
+    QCOMPARE(pageOf(doc->tmpl()), page);
     const TwipRect &shown = app.mainFrame()->GetEditorView()->pageRect();
-    QCOMPARE(shown.right - shown.left, pageW);
-    QCOMPARE(shown.top - shown.bottom, pageH);
+    QCOMPARE(QSize(shown.width(), shown.height()), page);
     QCOMPARE(app.mainFrame()->paneOrientationText(), pane);
     // Paper held in portrait terms.
     QVERIFY(doc->tmpl().paper.cx <= doc->tmpl().paper.cy);
@@ -115,8 +124,7 @@
     Template reopened;
     bool empty = false;
     QVERIFY2(SqtCodec::readFile(path, &reopened, &empty, &error), qPrintable(error));
-    QCOMPARE(reopened.pageExtent().cx, pageW);
-    QCOMPARE(reopened.pageExtent().cy, pageH);
+    QCOMPARE(pageOf(reopened), page);
 }
 
 // Declining to save and then cancelling New leaves the template as it was, changes and all: closing
@@ -129,17 +137,10 @@
     app.editor()->setNumber(EditorController::Run::StartNumber, 4711);
     QString question;
     // Both answers are set up beforehand, as the save question and the dialog come up within one
-    // OnFileNew() call. While the message box is active the cast below gives null, so the timer
-    // waits for the dialog.
+    // OnFileNew() call. While the message box is active, answerNewTemplate() goes on waiting for
+    // the dialog.
     answerNextMessage(&question, QMessageBox::No);
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer] {
-        if (auto *dialog = qobject_cast<CDlgNewTemplate *>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            dialog->reject();
-        }
-    });
-    timer->start(10);
+    answerNewTemplate(this, [](CDlgNewTemplate *dialog) { dialog->reject(); });
     QVERIFY(!app.docManager()->OnFileNew());
     QVERIFY(!question.isEmpty());
     QCOMPARE(doc->tmpl().startNumber, 4711);
